The nuclide window table gives no sign of which energy windows the user has changed, and it does not tell what the default edges are. The existing reset puts the windows of all lines back together, so undoing one changed window costs the others too. A window that differs from its default should stand out in the table, its two edge cells should tell the default range on hover, and a right-click on a nuclide row should offer to put just that line's window back. That reset should be saved and counted like any edit, because the counts depend on these edges.

The table is filled cell by cell in `FillTable`. For each cell the present lines create an item from its text, clear the editable flag except on the `Low` and `High` cells of a line row, and align the numbers to the right. Nothing in the item depends on whether the window still has its default edges. A window that was changed some time ago and kept in the window file therefore looks exactly like one that nobody has touched.

This matters because the edges decide the counts. A narrowed window gives a smaller gross count and probably a different activity, and whoever reads the table should notice that the row was not counted over the standard window. The default edges are not round numbers either. `DefaultWindow` is declared as 1.2 times the detector resolution, centred on the line, so a user can hardly restore one from memory.

The only way back to the defaults is the reset of every window, which the question `kResetWindowsQuestion` announces in those terms. If four windows are tuned on purpose and the fifth was a mistake, that reset is the wrong tool. What is needed is the same step for a single line, together with a display that shows where it applies.

For the default values I use `SetDefaultWindows`, which is declared to fill in the windows of `kNuclideLines` in their order. A small helper, `DefaultWindowOf`, calls it for a local array and returns the element of one line. Calling `DefaultWindow` with the line's energy would probably give the same numbers, but going through the function that sets the whole list leaves no second definition of what a default is. The array has five elements, so the repeated call costs nothing worth caching.

Deciding whether a window is still the default needs a tolerance. The tool tip gives the default with one decimal, and a user who types exactly those numbers should end up with a window that counts as the default. A comparison with `==` would fail there, and it would also fail if the window file keeps fewer digits than a double, which I have not checked. I therefore let both edges differ by up to 0.05 keV, which is the largest error that rounding to one decimal makes.

Take the 662 keV line as an example. Its resolution is 8.5 % of 662, or 56.27 keV, so the default window should run from about 628.238 to 695.762 keV. If the window is now 640 to 690, the present lines show plain cells with no tool tip. With the new lines both edge cells are bold, and the tool tip reads 初期値: 628.2 - 695.8 keV, followed by a second line about the right-click.

The other side of the tolerance is a window of 628.2 to 695.8, typed from that tool tip. Its edges differ from the default by 0.038 keV each, so `IsDefaultWindow` returns true. The cells stay in the normal font, the tool tip has only its first line, and the menu command is disabled. A window of 628.0 to 695.8 differs by 0.238 keV at the low edge and is marked as changed.

I mark both edge cells even when only one edge was moved, because the reset works on the window as a whole. The bold font is derived from the table's own font and is set before the columns are sized, so the wider digits are taken into account in the column widths. The summary row has line -1, and the test on `row.line` keeps it from being used as an index into `m_windows`. Font and tool tip are set before the item enters the table, and signals are blocked there anyway, so neither is taken for an edit by the user.

For the command itself I prefer a context menu to another button. A button would need a new control in the dialog template and a notion of the current row, while a right-click already points at a row. I open the menu with `popup` and not with `exec`, because the modal interactions of this program go through its own seam, and `popup` returns at once without an event loop of its own. `WA_DeleteOnClose` disposes of the menu afterwards.

The position in `customContextMenuRequested` needs care. For a scroll area such as `QTableWidget`, Qt gives it in the coordinates of the viewport, which is also what `rowAt` expects, so the header's height must not be subtracted. For the same reason the global position is computed from the viewport and not from the table. Below the last row `rowAt` returns -1, and the handler then returns without a menu, as it does for a summary row.

When the command is chosen, the handler stores the default in `m_windows[line]`, then calls `SaveWindows`, `Recount` and `FillTable` in the order that the comment at the top prescribes. It captures the line number by value and not a reference into `m_rows`, since `Recount` rebuilds that list. I ask no question of its own here: the command names the nuclide and energy, and it touches one window. The question about replacing a damaged window file should still come, because it belongs to `SaveWindows`. The comment at the top should mention this second way in which a window changes.

A test should start with one narrowed window and check that only its `Low` and `High` cells are bold, in the rows of both slots when both are loaded. It should then emit `customContextMenuRequested` over that row, find the `QMenu` under the table, trigger its action and check that this window equals its default while another changed window keeps its edges. Further cases worth pinning are the disabled command on a default window, no menu on a summary row, and a window typed from the rounded tool tip values counting as the default.

@@ -4,7 +4,8 @@
  * windows, the efficiencies and the decay settings; FillTable draws from these and then refreshes
  * notes and bands. A change to any input of the count therefore needs Recount first and FillTable
  * after it. Edited windows are checked, stored in m_windows and written to the file before that
- * pair runs.
+ * pair runs. A single window put back to its default from the table's context menu goes the same
+ * way, only without the check.
  */
 #include "ui/CNuclideWindowDlg.h"
 
@@ -22,11 +23,14 @@
 #include "ui/WindowBandOverlay.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
@@ -50,6 +54,13 @@
     = " keV のウィンドウにかかっています。そのピークが連続部に数えられ、正味が小さく出ます。";
 constexpr char kSideBandOf[] = " keV の側帯が ";
 constexpr char kCsvName[] = "ATSWindowCount.csv";
+constexpr char kDefaultWindowTip[] = "初期値: %1 - %2 keV";
+constexpr char kResetLineTip[] = "右クリックでこのウィンドウだけを初期値に戻せます。";
+constexpr char kResetLineCommand[] = "%1 %2 keV のウィンドウを初期値に戻す";
+
+// Edges no further apart than this count as the same. The tool tip gives the default with one
+// decimal, and a window typed from it has to count as the default.
+constexpr double kSameEdgeKeV = 0.05;
 
 // Gives null when the control is not a button. The callers use the result without a test, so the
 // id must belong to a button of the template.
@@ -67,6 +78,32 @@
         return kCsvName;
     const QFileInfo file(QFile::decodeName(measurement.c_str()));
     return QFile::encodeName(file.dir().filePath(QString::fromLatin1(kCsvName))).toStdString();
+}
+
+// The default of one line, taken from the same set as the reset of all windows.
+EnergyWindow DefaultWindowOf(int line)
+{
+    EnergyWindow defaults[kNuclideLineCount];
+    SetDefaultWindows(defaults);
+    return defaults[line];
+}
+
+bool IsDefaultWindow(int line, const EnergyWindow& window)
+{
+    const EnergyWindow standard = DefaultWindowOf(line);
+    return std::abs(window.low - standard.low) <= kSameEdgeKeV
+        && std::abs(window.high - standard.high) <= kSameEdgeKeV;
+}
+
+// The default range, and for a changed window also how to get it back.
+QString WindowToolTip(int line, const EnergyWindow& window)
+{
+    const EnergyWindow standard = DefaultWindowOf(line);
+    QString tip = platform::FromCP932(kDefaultWindowTip)
+                      .arg(QString::number(standard.low, 'f', 1), QString::number(standard.high, 'f', 1));
+    if (!IsDefaultWindow(line, window))
+        tip += QLatin1Char('\n') + platform::FromCP932(kResetLineTip);
+    return tip;
 }
 
 } // namespace
@@ -108,6 +145,29 @@
     m_table->show();
     connect(
         m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { OnWindowEdited(item); });
+    // The position comes in the viewport's coordinates, as rowAt takes it.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int r = m_table->rowAt(position.y());
+        // Below the last row there is no line, and a summary row has no window to put back.
+        if (r < 0 || m_rows[r].line < 0)
+            return;
+        const int line = m_rows[r].line;
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(platform::FromCP932(kResetLineCommand)
+                                             .arg(platform::FromCP932(kNuclideLines[line].label))
+                                             .arg(kNuclideLines[line].energy));
+        reset->setEnabled(!IsDefaultWindow(line, m_windows[line]));
+        // Not asked about, unlike the reset of all windows: the command names the one it changes.
+        connect(reset, &QAction::triggered, this, [this, line] {
+            m_windows[line] = DefaultWindowOf(line);
+            SaveWindows();
+            Recount();
+            FillTable();
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
 
     // The sampling date starts at slot 1's measurement date, or now.
     QWidget* dateFrame = GetDlgItem(kSamplingDateFrameId);
@@ -218,6 +278,8 @@
     // go first.
     m_table->clearSpans();
     m_table->setRowCount(static_cast<int>(m_rows.size()));
+    QFont changedFont = m_table->font();
+    changedFont.setBold(true);
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const Row& row = m_rows[r];
         const SlotResults& results = m_results[row.slot];
@@ -231,6 +293,12 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             if (column >= Energy && column != Decision && row.line >= 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Both edges are marked even when one was moved, as the window is put back as a whole.
+            if (row.line >= 0 && (column == Low || column == High)) {
+                item->setToolTip(WindowToolTip(row.line, m_windows[row.line]));
+                if (!IsDefaultWindow(row.line, m_windows[row.line]))
+                    item->setFont(changedFont);
+            }
             m_table->setItem(r, column, item);
         }
     }
